CheckSteuernummer and CheckSVNummer are harder to read than the rules they implement. The tax number loop mixes the doubling rule with a list of positions. The social-insurance check builds a second string without the check digit, so its indexes no longer match the positions in the number, and it needs two length tests. The final comparison with the check digit is written out separately in both functions. Please simplify this so that each rule can be read directly against the number's positions. Both functions must return the same result as today for any input.

Both functions answer one question: does the check digit in the number match the one computed from the other digits? The arithmetic is short, but the present lines hide it. In CheckSteuernummer the loop compares p with 2, 4, 6 and 8 one by one, does the doubling inside that branch, and skips position 9 through an else-if. In CheckSVNummer the digits are first copied into s without the character at index 3, and the weights then apply to s instead of t.

The copy in CheckSVNummer is the most awkward part. Because s lacks one character, s[3] is really t[4], and a reader has to shift every later index to compare the weights with the number. It also causes two length tests. The test for t.size() <= 4 comes before the copy, and s.size() < 9 comes after it. Since s is one character shorter than t once t has more than four characters, the two tests together simply refuse any t shorter than ten characters.

I therefore read t directly and give the check digit's position a weight of 0. The table becomes 3, 7, 9, 0, 5, 8, 4, 2, 1, 6, and a single test for t.size() < 10 replaces both old ones. Take "1237010180". Today s is "123010180", the products add up to 62, and 62 % 11 is 7, which equals t[3]. With the ten weights the 7 at index 3 contributes nothing, the sum is again 62, and the number is still valid. With an 8 at index 3 it is refused both ways.

The length boundary deserves care. A nine-character t gives an eight-character s today and is refused, and 9 < 10 refuses it as well. An eleven-character t passes the length tests today, and its last character is ignored because the loop stops after nine characters of s. The new loop stops after ten characters of t, so that character is still ignored. I do not tighten this to exactly ten, because that would change a result. The birth-date form returns through vb::ParseDate before any of this and is not affected.

For the tax number I move the doubling into a small function, so the loop only decides which positions are doubled. The condition becomes p <= 8 && p % 2 == 0, and position 9 is skipped first. The upper bound has to stay: if s is longer than nine characters, position 10 counts once today, and a bare test for even positions would double it. With s as "091234567", the first eight positions contribute 0, 9, 1, 4, 3, 8, 5 and 3, which makes 33. The expected digit is (100 - 33) % 10, so 7, before and after.

The comparison at the end is the real duplication. One function writes DigitValue first and isDigit second, the other the reverse, but both mean the same. The isDigit part is necessary because DigitValue returns 0 for anything that is not an ASCII digit, so a letter would otherwise pass when 0 is expected. A shared helper keeps both conditions together. It keeps QChar::isDigit as it is, so a non-ASCII digit still counts as 0 there, exactly as today. An expected value of 10 or a negative one still matches no digit.

I considered one weighted-sum function for both numbers, but the rules do not fit it well. Subtracting 9 from a doubled value above 9 is not a plain weight, and the tax number also counts characters beyond position 9. Such a function would need extra parameters to cover this and would be harder to read than two short loops. The helpers stay local to this source file, and both public signatures stay the same. That matters because the mask checks and the XML writers call these functions.

The tests should pin the results at the edges, not the new structure. For the social-insurance number, useful cases are nine, ten and eleven characters, a letter in the check position when 0 is expected, and a number whose remainder is 10. For the tax number, a three-digit office shows whether position 10 still counts once, and "1234567" with office 9 should stay valid. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,20 @@
 int DigitValue(QChar c)
 {
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
+}
+
+// A digit's value counted twice, less 9 above 9.
+int TwiceValue(QChar c)
+{
+    const int twice = 2 * DigitValue(c);
+    return twice > 9 ? twice - 9 : twice;
+}
+
+// Whether the character is a digit of the expected value. An expected value outside 0 to 9
+// matches no digit.
+bool IsCheckDigit(QChar c, int expected)
+{
+    return c.isDigit() && DigitValue(c) == expected;
 }
 
 // Blanks only: the platform's Trim removed spaces, not tabs or line breaks.
@@ -42,18 +56,15 @@
     int sum = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const qsizetype p = i + 1;
-        const int value = DigitValue(s[i]);
-        if (p == 2 || p == 4 || p == 6 || p == 8) {
-            const int twice = 2 * value;
-            sum += twice > 9 ? twice - 9 : twice;
-        } else if (p != 9) {
-            sum += value;
-        }
+        if (p == 9)
+            continue;
+        const bool doubled = p <= 8 && p % 2 == 0;
+        sum += doubled ? TwiceValue(s[i]) : DigitValue(s[i]);
     }
     const int expected = (100 - sum) % 10;
     // Far-out office numbers make the sum exceed 100; the remainder then is negative and can
     // match no digit, as the platform's Mod gave it.
-    return DigitValue(t[6]) == expected && t[6].isDigit();
+    return IsCheckDigit(t[6], expected);
 }
 
 }  // namespace modPlausible
@@ -69,18 +80,16 @@
         const QString date = t.mid(0, 2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4, 2);
         return vb::ParseDate(date).has_value();
     }
-    if (t.size() <= 4)
+    if (t.size() < 10)
         return false;
-    const QString s = t.left(3) + t.mid(4);
-    if (s.size() < 9)
-        return false;
-    static constexpr int kWeights[9] = {3, 7, 9, 5, 8, 4, 2, 1, 6};
+    // Position 4 is the check digit itself and has no weight.
+    static constexpr int kWeights[10] = {3, 7, 9, 0, 5, 8, 4, 2, 1, 6};
     int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += kWeights[i] * DigitValue(s[i]);
+    for (int i = 0; i < 10; ++i)
+        sum += kWeights[i] * DigitValue(t[i]);
     const int expected = sum % 11;
     // A remainder of 10 matches no digit: such a number is never valid.
-    return t[3].isDigit() && DigitValue(t[3]) == expected;
+    return IsCheckDigit(t[3], expected);
 }
 
 }  // namespace modFeldValidierung
